Once the playback rate has been pushed to its upper or lower limit, stepping back towards normal speed skips over it. The rate goes from about 1.05 straight to about 0.96, so the performance can no longer be played at its own tempo. A faster or slower step that would pass over 1.0 should stop exactly there, and the next step should carry on from 1.0 as usual.

clockFaster multiplies the rate by kRateStep and caps it at kMaxClockRate, and clockSlower divides by the same factor down to kMinClockRate. Starting from 1.0, the rates are powers of 1.1, so equal numbers of steps up and down cancel out. The limits 4.0 and 0.25 are not powers of 1.1, however. As soon as a step is cut short by a limit, the rates that follow are powers of 1.1 times that limit, and none of them is 1.0.

Fifteen faster steps from 1.0 would give about 4.177, so the fifteenth is capped at 4.0. Fourteen slower steps then give about 1.053, and the fifteenth gives about 0.958 under the present lines. With the new lines the fifteenth slower step lands on 1.0 and the sixteenth gives about 0.909. From the lower limit, fourteen faster steps from 0.25 give about 0.949, and the next one gives about 1.044 today but 1.0 afterwards. The live player calls both functions on its running clock, so a user who overshoots probably has no way back to the normal rate through these steps alone.

I considered keeping the rate on the powers of 1.1 by rounding to the nearest one after every step. That would also change the first step down from 4.0, which is 4.0 / 1.1 today, and it would move any starting rate that is not such a power. Stopping at 1.0 leaves the other steps as plain multiplication or division, apart from rounding right next to 1.0. The two limits still apply through the same std::min and std::max calls. The declaration's comment speaks of times or divided by 1.1, so it should probably mention the shorter step at some point, but no signature is affected.

Rounding needs care. Repeated multiplication and division by 1.1 can leave a rate a few units in the last place away from 1.0. A bare crossing test would treat such a rate as lying on one side, so the next step could cross 1.0 and spend itself on an invisible correction. I therefore treat rates within 1e-9 of 1.0 as normal. A step that arrives there is set to exactly 1.0, and a step that leaves from there is never held back. The tolerance is tiny compared with a step of about a tenth, so it cannot swallow a real change.

Both functions still call reanchor before they change the rate, so the position is taken under the old rate and does not jump. A test should drive the clock to each limit, step back fifteen times and expect exactly 1.0, then take one more step and expect 1.0 / 1.1 or 1.1. It should also check that a few steps up followed by as many down end on 1.0, and that the limits are still reached when stepping continues.

@@ -12,8 +12,26 @@
 #include "timeline/timeline.h"
 
 namespace {
-// One faster or slower step changes the rate by this factor.
+// One faster or slower step changes the rate by this factor, unless it stops at kNormalRate or at
+// a limit.
 constexpr double kRateStep = 1.1;
+// The rate at which the timeline plays at its own tempo.
+constexpr double kNormalRate = 1.0;
+// Rates this close to kNormalRate differ from it only by the rounding of earlier steps.
+constexpr double kRateTolerance = 1e-9;
+
+bool isNormalRate(double rate) {
+    return std::abs(rate - kNormalRate) <= kRateTolerance;
+}
+
+// The rate after a step from `from` to `to`: kNormalRate when the step reaches or would pass over
+// it, else `to`. The limits are no powers of kRateStep, so without this the steps back from a
+// limit would miss the normal rate.
+double stopAtNormalRate(double from, double to) {
+    // A step that leaves the normal rate must not be held there.
+    const bool passes = !isNormalRate(from) && (from < kNormalRate) != (to < kNormalRate);
+    return passes || isNormalRate(to) ? kNormalRate : to;
+}
 
 // Takes the position at `wall` as the new anchor, so a change of rate or state causes no jump.
 void reanchor(PerformanceClock* clock, double wall) {
@@ -80,13 +98,15 @@
 void clockFaster(PerformanceClock* clock, double wall) {
     reanchor(clock, wall);
     // Steps compound: 1.0, 1.1, 1.21 ..., capped at kMaxClockRate; clockSlower divides the same
-    // way down to kMinClockRate.
-    clock->rate = std::min(clock->rate * kRateStep, kMaxClockRate);
+    // way down to kMinClockRate. Coming back from a limit, both stop at 1.0 on the way.
+    const double faster = stopAtNormalRate(clock->rate, clock->rate * kRateStep);
+    clock->rate = std::min(faster, kMaxClockRate);
 }
 
 void clockSlower(PerformanceClock* clock, double wall) {
     reanchor(clock, wall);
-    clock->rate = std::max(clock->rate / kRateStep, kMinClockRate);
+    const double slower = stopAtNormalRate(clock->rate, clock->rate / kRateStep);
+    clock->rate = std::max(slower, kMinClockRate);
 }
 
 void cursorSeek(EventCursor* cursor, const Timeline& timeline, double seconds) {
